Ground blocks break when their corner roundings are too large for them. If the two roundings along a side add up to more than that side's length, the corner arcs run past each other, the outline doubles back on itself and the top face folds over. A narrow block therefore needs its roundings tuned by hand. Such blocks should instead get the largest roundings that fit, with all four corners reduced in the same proportion so the block keeps its character. Blocks whose roundings already fit must keep exactly the shape they have today.

The shape code takes the four roundings as they are set and divides them by the x and z scale to get local radii. Each arc centre then sits one local radius in from the block's edge at 0.5 or -0.5. Nothing relates the two roundings that share a side to the length of that side. The comment above the top-face fan states the resulting requirement, that the outline must be convex and the roundings must fit within the sides, but it leaves meeting it to whoever sets up the block.

A block with scale 2 by 4 and all roundings at 1.5 shows the failure. The local x radius is 0.75, so the top right arc has its centre at x = -0.25 and ends there, while the top left arc has its centre at x = 0.25 and starts there. The outline goes left past the middle, jumps back to the right and then goes left again. The fan from the first top vertex covers part of that area twice, with some triangles facing the wrong way. The roundings default to 1, so any block narrower than 2 units gets this without anyone choosing an unusual value.

I want to shrink the roundings before the arcs are made. For each of the four sides I compare the sum of its two roundings with the side's length. If the sum is larger, the side needs the factor length divided by sum, and otherwise it needs 1. The smallest of the four factors multiplies all four roundings. In the example the x sides need 2 / 3 and the z sides need 1, because 3 is less than 4. The roundings become 1, the local x radius becomes 0.5, and both top arc centres land at x = 0, where the arcs meet.

Throwing std::invalid_argument would match how other bad settings are treated, but here a sensible result exists and the default values alone can trigger the problem. Clamping each rounding to half the shorter side is simpler but wrong for uneven corners. On a 4 by 4 block, roundings of 3 and 0.5 along one side add up to 3.5 and fit, yet such a clamp would cut the 3 down to 2. Shrinking only the corners on the crowded side would change the ratio between corners, so I prefer one common factor, even though a corner away from the crowded side also gets smaller.

When everything fits, the factor is exactly 1 and multiplying a float by 1 returns the same value, including the sign of a zero. A 4 by 4 block with roundings of 1 has sums of 2, so its top right centre stays at 0.25. A sum equal to the side length also counts as fitting. When shrinking does happen, float rounding can leave the two arcs a last digit apart where they should meet, which is negligible for the mesh.

The division is safe, because it only happens when the sum is greater than a side length, and I pass the absolute values of the x and z scale as lengths. Using absolute values means a negative scale does not make every side look too short. It does not otherwise change how mirrored blocks are shaped, and I leave that alone, along with negative roundings, which have no sensible meaning as radii.

Generate stores shapes under a key that holds the roundings, the x and z scale and roundingDiv. The shrink factor depends only on the roundings and that scale, so the key can keep the roundings as set and still identify one shape. No new setting is involved. I want a comment there saying so, since someone may otherwise wonder whether the reduced values belong in the key.

Tests should pin the 2 by 4 example, checking that the top right arc ends at x = 0. They should also check that a 2 by 1 block with all roundings at 1 takes its factor of 0.5 from the z sides, giving local radii of 0.25 in x and 0.5 in z. An uneven pair such as 2 and 1 should keep its 2 to 1 ratio after shrinking. Finally, a block that fits, including one that fits exactly, should produce the same points as the plain formula. The number of points per arc does not depend on the radii, so the vertex and index counts should not change.

@@ -3,7 +3,7 @@
  * space from the roundings, the x and z scale and the segment count, and keeps it for blocks with
  * the same values. The second copies that shape and computes texture coordinates from world
  * positions, so it runs for every block. Generate drives both stages and hands the result to the
- * mesh filter.
+ * mesh filter. Roundings too large for a block's sides are shrunk together until they fit.
  */
 #include "game/GroundMeshGenerator.h"
 
@@ -44,6 +44,31 @@
     return known;
 }
 
+// The corner radii in world units, in the order in which the perimeter visits the corners.
+struct CornerRoundings {
+    float topRight, topLeft, bottomLeft, bottomRight;
+};
+
+// What the two roundings along one side must be multiplied by to fit it: 1 when they already do.
+float SideFitFactor(float sideLength, float first, float second) {
+    const float needed = first + second;
+    return needed > sideLength ? sideLength / needed : 1.0f;
+}
+
+// The roundings for a block of the given world size. If a pair is longer than the side it shares,
+// all four shrink by the factor of the most crowded side, which keeps their proportions. On a
+// side of 2, two roundings of 1.5 become 1 each, so that their arcs just meet.
+CornerRoundings FitRoundings(const CornerRoundings& r, float sizeX, float sizeZ) {
+    const float factorX = Mathf::Min(SideFitFactor(sizeX, r.topRight, r.topLeft),
+                                     SideFitFactor(sizeX, r.bottomLeft, r.bottomRight));
+    const float factorZ = Mathf::Min(SideFitFactor(sizeZ, r.topRight, r.bottomRight),
+                                     SideFitFactor(sizeZ, r.topLeft, r.bottomLeft));
+    // Multiplying by 1 is exact, so roundings that fit come back bit for bit the same.
+    const float factor = Mathf::Min(factorX, factorZ);
+    return {r.topRight * factor, r.topLeft * factor, r.bottomLeft * factor,
+            r.bottomRight * factor};
+}
+
 }  // namespace
 
 void GroundMeshGenerator::Generate() {
@@ -53,6 +78,8 @@
     // The comparison covers the raw bytes of the whole struct, so all of them are given a known
     // value before the fields are set.
     std::memset(&key, 0, sizeof key);
+    // The roundings as they are set. How far they shrink to fit the block follows from them and
+    // the scale, which the key holds too.
     key.roundings[0] = topRightRounding;
     key.roundings[1] = topLeftRounding;
     key.roundings[2] = bottomLeftRounding;
@@ -95,8 +122,10 @@
     std::vector<Vector3> normals;
 
     // The perimeter counter-clockwise seen from above, from +x towards +z.
-    const float tr = topRightRounding, tl = topLeftRounding, bl = bottomLeftRounding,
-                br = bottomRightRounding;
+    // The local shape is 1 wide in x and z, so the scale's magnitude is the length of a side.
+    const auto [tr, tl, bl, br] = FitRoundings(
+        {topRightRounding, topLeftRounding, bottomLeftRounding, bottomRightRounding},
+        Mathf::Abs(sx), Mathf::Abs(sz));
     // Roundings are world lengths, so dividing by the scale makes them local and keeps corners
     // circular on a stretched block. A rounding of 1 at scale 4 is 0.25: the centre sits at 0.25
     // and the arc reaches the edge at 0.5.
@@ -133,7 +162,8 @@
     const int d = 2 * (n - 1);
     triangles.insert(triangles.end(), {d + 1, d, 1, 0, 1, d});
     // The top is a fan of n - 2 triangles from its first vertex, 2n. A fan covers the face
-    // properly only while the outline is convex, so the roundings have to fit within the sides.
+    // properly only while the outline is convex, so the roundings have to fit within the sides;
+    // FitRoundings has shrunk them above where they were too large.
     for (int m = 1; m + 1 < n; ++m)
         triangles.insert(triangles.end(), {2 * n, 2 * n + m + 1, 2 * n + m});
 
